The GPS port is often configured as a symbolic link with a stable name, but the FIFO bench tests give the port only the FIFO itself. Please cover a link to the FIFO. Starting and stopping through it should work without pauses and without gpsd commands. A start after the link has disappeared should report an invalid device handle, even though the FIFO still exists.

The FIFO fixture opens `m_folder / "gps"` for its own reader and gives the port that same path. A configured GPS path is probably often a link with a stable name, because device numbers can change when a modem restarts. With a link, the name that the port receives and the object behind it are different things. The bench tests should therefore also do a complete start and stop through such a name.

FIFO mode depends on the kind of the file, not on its name. `checkFileHandle` is documented to return 0 for a FIFO and to switch to FIFO mode, and to return errno if stat fails. A link to the FIFO should therefore behave exactly like the FIFO. If the link were mistaken for an ordinary port, the real pauses would come back and gpsd would get commands for a bench path. That is why I check the pauses, the shell commands and the notices as well as the result codes.

I want a small helper in the fixture, `initOnLink`, because the folder is private there and a test body cannot build the path itself. Giving each test its own folder and FIFO would also be possible, but then the fixture's `m_reader` would be attached to a different FIFO and `rest()` would say nothing about the port under test. With a link beside the existing FIFO, both names lead to the same queue. The helper returns the path of the link, so that a test can remove the link later. Because it returns a value, it has to use `EXPECT_EQ` for the `symlink` call, since the fatal `ASSERT_EQ` only compiles in void functions.

For the normal case, I queue the answer `$GPSSW: BENCH` followed by `CONNECT`. Through the link, `gpsStart()` should return `eERROR_DEVICE_GPS_START_STREAM_SUCCESS`, with `chipset` equal to `BENCH` and `streamFlag` true. `gpsStop()` should then succeed and set the flag back to false. Over both calls, the notice that gpsd is not updated should appear 3 times, `shellCommands()` should be empty, and `rest()` should return an empty string because the port has read back everything it wrote.

The second case is a link that disappears between initialisation and start, as a device name can when the modem is unplugged. After `unlink`, the path gives ENOENT, so `gpsStart()` should return `eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID` and leave `streamFlag` false. The FIFO is still there at that moment, which makes this case useful: a port that had kept the FIFO's own path from `SetUp` would not fail this way, so the result also proves that the link is the path in use. This case needs no queued answers and no simulated clock, because the start should fail before any command is sent. I make no claim about gpsd there, since the order of the hand-over and the open still has to be checked. The program itself needs no change for either case.

@@ -39,6 +39,14 @@
         // Read-write, so opening the FIFO does not wait for another end; non-blocking, so rest()
         // returns at once when the FIFO is empty.
         m_reader = open((m_folder / "gps").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Gives the port a link to the FIFO instead of the FIFO itself, which it has from SetUp, and
+    // returns the path of the link.
+    std::string initOnLink() {
+        const std::string linkPath = m_folder / "link";
+        EXPECT_EQ(symlink((m_folder / "gps").c_str(), linkPath.c_str()), 0);
+        initOn(linkPath);
+        return linkPath;
     }
     void TearDown() override {
         unsetenv("OVERRIDE_TEST_POLL_DELAY");
@@ -184,6 +192,31 @@
     expectNoPauses(clock);
 }
 
+TEST_F(GpsFifo, LinkToTheFifo_WorksLikeTheFifo) {
+    initOnLink();
+    cGpsTerminal clock;
+    answers({"\r\n$GPSSW: BENCH\r\n\r\nOK\r", "\r\nCONNECT\r\n"});
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
+    EXPECT_EQ(chipset, "BENCH");
+    EXPECT_TRUE(streamFlag);
+    EXPECT_EQ(gpsStop(), eERROR_DEVICE_GPS_STOP_STREAM_SUCCESS);
+    EXPECT_FALSE(streamFlag);
+    // The kind of the link's target decides: no gpsd and no pauses.
+    EXPECT_EQ(shellCommands(), tTexts());
+    EXPECT_EQ(logCount("NOTICE: updateGpsd(): Device is a FIFO (test mode), not updating gpsd"),
+              3U);
+    EXPECT_EQ(rest(), "");
+    expectNoPauses(clock);
+}
+
+TEST_F(GpsFifo, LinkIsGone_StartFails) {
+    const std::string linkPath = initOnLink();
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    // The FIFO still exists, but the port knows it only by the link.
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_DEVICE_HANDLE_INVALID);
+    EXPECT_FALSE(streamFlag);
+}
+
 TEST_F(GpsFifo, NotFound_NoPausesBetweenTheQueries) {
     cGpsTerminal clock;
     const char* const none = "\r\n$GPSSW: \r\n\r\nOK\r";
